Encoding code units to UTF-8 goes eight at a time only for Latin-1 and UCS-2, and only where a block is entirely below U+0800 or entirely from U+0800 on. One curly quote or a CJK sentence with ASCII digits sends the block through unit by unit, and UCS-4 text, which a single emoji is enough to cause, always goes that way. Make SSSE3 encoding work in blocks for all three widths and any mixture of character lengths. Where SSSE3 is missing, ASCII runs in UCS-2 and UCS-4 should be quick too, as in Latin-1. The bytes written must stay identical and within the promised room.

Encoding has a fast path and a slow one, and the slow one is taken more often than it should be. The comment above `kEncodeBlockUnits` says it plainly: a block goes through the shuffles when all eight units are below U+0800 or all are from U+0800 on, and a block that mixes the two goes one unit at a time. In `encode_by_blocks` that is the inner loop over `put_utf8`, reached when `encode_block` returns 0.

Mixed blocks are ordinary text. English prose with typographic quotes or dashes, and Chinese or Japanese with ASCII digits and spaces, all produce them. The same comment explains why that hurts: one unit at a time, the branch on each unit's length mispredicts at nearly every change. So the blocks with the most changes of length are exactly the ones that end up in the branchy loop.

UCS-4 is worse off. Its `encode_utf8` overload calls `encode_units` directly, and that is a bare loop over `put_utf8`. A host that stores a string in the narrowest units uses UCS-4 as soon as one character lies above U+FFFF, so a long ASCII message with one emoji loses the block path for all of its characters.

The third gap is the path without SSSE3. The Latin-1 overload copies whole words of ASCII there, while UCS-2 and UCS-4 share the bare loop. I want one fallback that treats the three widths alike, because the tail of the block path can then use it as well.

For mixed blocks, the table behind `kEncodeShuffles` does not stretch. It has one bit per lane and 16-bit lanes, which hold two bytes at most. Eight units with lengths of one to three would need far too many table entries. Four units at a time fit well: a 32-bit lane holds up to four UTF-8 bytes, and four lengths of two bits each make 256 combinations, the size of the existing table. This covers characters above U+FFFF too, so a single routine, `encode_four`, handles every mixture in every width.

Within a lane I place the character's bytes at the end, so the last byte is always byte 3 and the lead byte moves with the length. The payload bits then sit in the same positions for two, three and four bytes, and only the marker bits depend on the length. ASCII lanes are the exception, because their last byte carries seven bits rather than six, so they take the unit itself shifted into byte 3. The length index comes from the comparisons: one bit per lane says the length is 2 or 4, another says it is 3 or more, and `_mm_packs_epi32`, `_mm_packs_epi16` and `_mm_movemask_epi8` gather them into one byte.

The uniform path stays first, since it moves eight units at once and mostly uniform text should keep it. When it declines, I encode the first four units of the block and advance by four, not eight. The next attempt then starts in the middle of the old block, so text that turns uniform after a quote returns to the eight-unit path sooner.

UCS-4 joins by loading eight units as two vectors. If none of them has bits above the low sixteen, they narrow to the 16-bit lanes that `encode_block` already takes; otherwise the first four go straight to `encode_four`. `_mm_packus_epi32` would be the obvious narrowing instruction, but it needs SSE4.1 and these functions are compiled for SSSE3. Sign-extending the low half of each lane before `_mm_packs_epi32` keeps all sixteen bits and needs only SSE2.

The store width is the part to get right. `encode_four` stores sixteen bytes although its result may be only four. The caller promises room for the exact UTF-8 size and no more, so I cannot assume slack. If I split a block into two halves under the present loop bound, the second half could start with only twelve units left, and twelve ASCII units guarantee just twelve bytes. Advancing by four and testing again for sixteen remaining units removes that case: each store begins with at least sixteen units left, and each unit takes at least one byte.

Take the eight UCS-2 units of "don’t go", with U+2019 as the apostrophe, followed by at least eight more units. Today the block is neither all below U+0800 nor all above it, so eight calls of `put_utf8` write it. With the new lines, the first four units have lengths 1, 1, 1 and 3, which give index 0x80, and one shuffle writes 64 6F 6E E2 80 99. The next attempt starts at "t go" together with the four units after it, and if those are ASCII, all eight go at once. The bytes are the same either way.

Take the UCS-4 units "Hi 😀" at the start of a longer text. Now each of them passes through `put_utf8`. Afterwards the lengths 1, 1, 1 and 4 give index 0x88, and one shuffle writes the seven bytes 48 69 20 F0 9F 98 80. If the text after the emoji is ASCII, its blocks narrow to 16-bit lanes and go eight at a time.

In the shared fallback I look for an ASCII run only where an ASCII unit starts, so CJK text pays a single comparison per unit for it. The Latin-1 loop currently tests a word at each position it reaches, accented letters included. Skipping that test before a non-ASCII unit changes no output, because such a word could never have been ASCII. Texts shorter than sixteen units still go through this fallback. A padded local buffer could bring them into the blocks, but that adds a copy to every call and I would want measurements first.

The contract stays as it is: `encode_utf8` takes units that all have a UTF-8 form and returns the end of what it wrote. The signed 32-bit comparisons are safe under it, since no valid code point reaches the sign bit. The transcoding fuzzer already compares the returned end with the expected size for each unit width, so it exercises the new paths without any change.

A test should pin down all 256 combinations of lengths for four consecutive units, placed at several offsets in a longer text and compared with a plain one-character encoder. It should use the units on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Texts of 15, 16, 17, 19 and 20 units cover the handover to the fallback. The output buffer should be exactly the counted size, with guard bytes after it, because an overlong store would otherwise pass unnoticed.

@@ -107,9 +107,29 @@
   return without_form == 0;
 }
 
+// Whether the kWord units from `units` on are all ASCII.
+template <class Unit>
+bool are_ascii_units(const Unit* units) {
+  Unit all = 0;
+  for (std::size_t i = 0; i < kWord; ++i) all |= units[i];
+  return all < 0x80;
+}
+
+// Encodes one unit at a time, but for runs of ASCII, which go kWord units at
+// a time. A run is looked for only where an ASCII unit starts, so that text
+// without ASCII pays next to nothing for it.
 template <class Unit>
 char* encode_units(std::span<const Unit> units, char* out) {
-  for (const Unit unit : units) out = put_utf8(unit, out);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (units[i] < 0x80 && i + kWord <= units.size() && are_ascii_units(units.data() + i)) {
+      for (std::size_t j = 0; j < kWord; ++j) out[j] = static_cast<char>(units[i + j]);
+      out += kWord;
+      i += kWord;
+      continue;
+    }
+    out = put_utf8(units[i++], out);
+  }
   return out;
 }
 
@@ -456,20 +476,25 @@
 #if PP_UTF8_SHUFFLES
 // Code units encode eight at a time where all of them are below U+0800
 // (ASCII, Latin-1, Cyrillic, Greek, Arabic, Hebrew, and the spaces and
-// punctuation between their words) or all from U+0800 on (CJK): one unit at
-// a time, the branch on each one's length mispredicts at nearly every change
-// between a word and a space, as in decoding. A block that mixes the two
-// goes one unit at a time.
+// punctuation between their words) or all from U+0800 to U+FFFF (CJK): one
+// unit at a time, the branch on each one's length mispredicts at nearly every
+// change between a word and a space, as in decoding. Where a block mixes the
+// two (a curly quote in English, digits in CJK) or holds a character above
+// U+FFFF (emoji), its first four units are encoded together, whatever their
+// lengths, and the next block starts right after them, so that text which
+// turns uniform again is soon back to eight at a time.
 constexpr std::size_t kEncodeBlockUnits = 8;
 
-// For each set of two-byte lanes among eight, the byte shuffle that writes
-// the lanes' UTF-8 bytes in order (each lane holds its first byte low and,
-// when it has two, its second high), and how many bytes they are.
+// For each combination of the lengths of the characters in a vector's lanes,
+// the byte shuffle that moves their UTF-8 bytes to the front, in order, and
+// zeroes the rest; and how many bytes they are.
 struct EncodeShuffleTable {
   alignas(16) std::array<std::array<std::uint8_t, 16>, 256> moves{};
   std::array<std::uint8_t, 256> lengths{};
 };
 
+// For eight 16-bit lanes, indexed by the set of those with two bytes: each
+// lane holds its first byte low and, when it has two, its second high.
 constexpr EncodeShuffleTable make_encode_shuffle_table() {
   EncodeShuffleTable table;
   for (unsigned lanes = 0; lanes < 256; ++lanes) {
@@ -485,6 +510,29 @@
 }
 
 constexpr EncodeShuffleTable kEncodeShuffles = make_encode_shuffle_table();
+
+// For four 32-bit lanes, each holding the one to four bytes of its character
+// at its end, so that the last byte is always the lane's byte 3. Bit i of the
+// index is set when lane i has two or four bytes, bit i + 4 when it has three
+// or four.
+constexpr EncodeShuffleTable make_four_unit_shuffle_table() {
+  EncodeShuffleTable table;
+  for (unsigned lanes = 0; lanes < 256; ++lanes) {
+    unsigned length = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      const unsigned of_lane = 1 + ((lanes >> lane) & 1u) + 2 * ((lanes >> (lane + 4)) & 1u);
+      for (unsigned byte = 4 - of_lane; byte < 4; ++byte)
+        table.moves[lanes][length++] = static_cast<std::uint8_t>(4 * lane + byte);
+    }
+    for (unsigned byte = length; byte < 16; ++byte) table.moves[lanes][byte] = kZeroByte;
+    table.lengths[lanes] = static_cast<std::uint8_t>(length);
+  }
+  return table;
+}
+
+constexpr EncodeShuffleTable kFourUnitShuffles = make_four_unit_shuffle_table();
+static_assert(kFourUnitShuffles.lengths[0x00] == 4, "four ASCII characters take a byte each");
+static_assert(kFourUnitShuffles.lengths[0xFF] == 16, "four characters above U+FFFF fill the vector");
 
 // The shuffles that lay eight three-byte characters out as their 24 bytes:
 // the first two bytes of lane i are bytes 2i and 2i + 1 of one vector, the
@@ -510,17 +558,46 @@
 
 constexpr ThreeByteShuffles kThreeByteShuffles = make_three_byte_shuffles();
 
-// Eight code units as 16-bit lanes.
-[[gnu::always_inline]] inline __m128i load_block(const std::uint8_t* units) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(units)), _mm_setzero_si128());
-}
-[[gnu::always_inline]] inline __m128i load_block(const std::uint16_t* units) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+// Eight code units, in the lanes that the two ways of encoding them take.
+struct UnitBlock {
+  __m128i eight;  // all of them as 16-bit lanes; meaningful when fits_16_bits
+  __m128i first_four;  // the first four as 32-bit lanes
+  bool fits_16_bits;   // whether all eight are below U+10000
+};
+
+[[gnu::always_inline]] inline UnitBlock block_of_16_bit_lanes(__m128i eight) {
+  return {eight, _mm_unpacklo_epi16(eight, _mm_setzero_si128()), true};
+}
+
+[[gnu::always_inline]] inline UnitBlock load_block(const std::uint8_t* units) {
+  return block_of_16_bit_lanes(
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(units)), _mm_setzero_si128()));
+}
+[[gnu::always_inline]] inline UnitBlock load_block(const std::uint16_t* units) {
+  return block_of_16_bit_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)));
+}
+[[gnu::always_inline]] inline UnitBlock load_block(const std::uint32_t* units) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4));
+  const __m128i high_bits = _mm_srli_epi32(_mm_or_si128(first, last), 16);
+  const bool fits_16_bits = _mm_movemask_epi8(_mm_cmpeq_epi32(high_bits, _mm_setzero_si128())) == 0xFFFF;
+  // The pack saturates signed values, so each lane's low half is
+  // sign-extended first, which keeps its sixteen bits as they are (the
+  // unsigned pack is not in SSSE3).
+  const __m128i eight = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                        _mm_srai_epi32(_mm_slli_epi32(last, 16), 16));
+  return {eight, first, fits_16_bits};
 }
 
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i shuffle_with(__m128i values,
                                                                           const std::array<std::uint8_t, 16>& moves) {
   return _mm_shuffle_epi8(values, _mm_load_si128(reinterpret_cast<const __m128i*>(moves.data())));
+}
+
+// The lanes of `where_set` where `mask` is all ones, those of `where_clear`
+// where it is zero.
+[[gnu::always_inline]] inline __m128i choose_lanes(__m128i mask, __m128i where_set, __m128i where_clear) {
+  return _mm_or_si128(_mm_and_si128(mask, where_set), _mm_andnot_si128(mask, where_clear));
 }
 
 // Bytes 0 to 15 (half 0) or 16 to 23 (half 1) of eight three-byte forms.
@@ -545,8 +622,7 @@
     const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two_bytes, zero)));
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
     const __m128i second = _mm_slli_epi16(_mm_or_si128(_mm_and_si128(units, low_six), continuation), 8);
-    const __m128i values = _mm_or_si128(_mm_and_si128(two_bytes, _mm_or_si128(lead, second)),
-                                        _mm_andnot_si128(two_bytes, units));
+    const __m128i values = choose_lanes(two_bytes, _mm_or_si128(lead, second), units);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffle_with(values, kEncodeShuffles.moves[lanes]));
     return kEncodeShuffles.lengths[lanes];
   }
@@ -560,20 +636,57 @@
   return 3 * kEncodeBlockUnits;
 }
 
-// Every unit has at least one byte, so a block followed by eight more units
-// has room for the 16 bytes that encode_block() stores.
+// Writes the UTF-8 form of the four units in the 32-bit lanes of `units`
+// (each has one), of any lengths, to `out` and returns its length. Stores 16
+// bytes from `out` whatever the length (at least 4).
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::size_t encode_four(__m128i units, char* out) {
+  // Code points are far below the sign bit, so signed compares are right.
+  const __m128i from_80 = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
+  const __m128i from_800 = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
+  const __m128i from_10000 = _mm_cmpgt_epi32(units, _mm_set1_epi32(0xFFFF));
+  // Six bits of the code point to a byte, the lowest six in byte 3: the same
+  // places for two, three and four bytes.
+  const __m128i upper_bits =
+      _mm_or_si128(_mm_srli_epi32(units, 18), _mm_and_si128(_mm_srli_epi32(units, 4), _mm_set1_epi32(0x3F00)));
+  const __m128i lower_bits = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(units, 10), _mm_set1_epi32(0x3F0000)),
+                                          _mm_and_si128(_mm_slli_epi32(units, 24), _mm_set1_epi32(0x3F000000)));
+  // The marks of the lead byte and of the continuation bytes after it; the
+  // bytes before the lead byte are not written.
+  const __m128i two_byte_marks = _mm_set1_epi32(static_cast<int>(0x80C00000u));
+  const __m128i three_byte_marks = _mm_set1_epi32(static_cast<int>(0x8080E000u));
+  const __m128i four_byte_marks = _mm_set1_epi32(static_cast<int>(0x808080F0u));
+  const __m128i marks =
+      choose_lanes(from_10000, four_byte_marks, choose_lanes(from_800, three_byte_marks, two_byte_marks));
+  const __m128i longer = _mm_or_si128(_mm_or_si128(upper_bits, lower_bits), marks);
+  const __m128i values = choose_lanes(from_80, longer, _mm_slli_epi32(units, 24));
+  // The index that make_four_unit_shuffle_table() describes.
+  const __m128i two_or_four = _mm_xor_si128(_mm_xor_si128(from_80, from_800), from_10000);
+  const auto lanes = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(two_or_four, from_800), _mm_setzero_si128())));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffle_with(values, kFourUnitShuffles.moves[lanes]));
+  return kFourUnitShuffles.lengths[lanes];
+}
+
+// Every unit has at least one byte, so wherever sixteen units are left there
+// is room for the 16 bytes that encode_block() and encode_four() store. That
+// is why a block which encode_block() does not take moves on by four units
+// and is tested again, instead of being encoded as two halves: the second
+// half could have only twelve units, and twelve bytes, left.
 template <class Unit>
 [[gnu::target("ssse3"), gnu::flatten]] char* encode_by_blocks(std::span<const Unit> units, char* out) {
   std::size_t i = 0;
-  for (; i + 2 * kEncodeBlockUnits <= units.size(); i += kEncodeBlockUnits) {
-    if (const std::size_t written = encode_block(load_block(units.data() + i), out); written != 0) {
+  while (units.size() - i >= 2 * kEncodeBlockUnits) {
+    const UnitBlock block = load_block(units.data() + i);
+    const std::size_t written = block.fits_16_bits ? encode_block(block.eight, out) : 0;
+    if (written != 0) {
       out += written;
-      continue;
-    }
-    for (std::size_t unit = i; unit < i + kEncodeBlockUnits; ++unit) out = put_utf8(units[unit], out);
-  }
-  for (; i < units.size(); ++i) out = put_utf8(units[i], out);
-  return out;
+      i += kEncodeBlockUnits;
+    } else {
+      out += encode_four(block.first_four, out);
+      i += kEncodeBlockUnits / 2;
+    }
+  }
+  return encode_units(units.subspan(i), out);
 }
 #endif
 
@@ -620,17 +733,7 @@
 #if PP_UTF8_SHUFFLES
   if (processor_has_shuffles()) return encode_by_blocks(latin1, out);
 #endif
-  std::size_t i = 0;
-  while (i < latin1.size()) {
-    if (i + kWord <= latin1.size() && is_ascii_word(latin1.data() + i)) {
-      std::memcpy(out, latin1.data() + i, kWord);
-      out += kWord;
-      i += kWord;
-      continue;
-    }
-    out = put_utf8(latin1[i++], out);
-  }
-  return out;
+  return encode_units(latin1, out);
 }
 
 char* encode_utf8(std::span<const std::uint16_t> ucs2, char* out) {
@@ -639,7 +742,12 @@
 #endif
   return encode_units(ucs2, out);
 }
-char* encode_utf8(std::span<const std::uint32_t> ucs4, char* out) { return encode_units(ucs4, out); }
+char* encode_utf8(std::span<const std::uint32_t> ucs4, char* out) {
+#if PP_UTF8_SHUFFLES
+  if (processor_has_shuffles()) return encode_by_blocks(ucs4, out);
+#endif
+  return encode_units(ucs4, out);
+}
 
 Utf8Contents utf8_contents(std::string_view bytes) {
   // Counted per block with 8-bit sums, for the vectoriser (see units_utf8_size).
